The rule for what a client that is not touch-aware sees, a mouse type and a mouse event in place of the touch ones, is written out twice: once where an interaction looks for its owner and once where its batch is delivered. The two copies already differ in how they treat a touch event without a finger. Batch delivery also takes two bare flags, and the client loops handle removed clients by hand. Please restructure this so that the rule exists once and the routing reads plainly. Callbacks, signals, traces and their order must stay as they are.

The interaction path has two loops that must agree with each other. In `onDispatchTask` the clients are asked through `wantInteraction`, and in `deliver` the batch goes out through `startInteraction`, `event` and `endInteraction`. Both begin with the same step: if the client is not touch-aware, replace the type by `mouseTypeOf(type)`, and if the event is a `kScreenTouch`, replace it by the result of `mouseEventOf`. That step is spelled out in full in both places, so a change to the rule has to be made twice, and a miss would let a client accept one kind of input and then receive another.

The copies have already drifted. `deliver` keeps `convertedMade` beside `converted`, because a touch event without a finger converts to null and null is then a valid result. The search for an owner has only `if (!converted)`, so for such an event it calls `mouseEventOf` again for each client that is not touch-aware. The clients see the same thing either way, namely the touch event itself, so this is wasted work and not a wrong result. It does show that the two blocks are no longer one rule.

I want one small object that stands for one event as the clients see it. `ClientView` takes the type and the event, and answers `typeFor(client)` and `eventFor(client)`. It converts when the first client that needs a mouse event asks, and it remembers that it has tried, also when the outcome is null. `mouseTypeOf` moves next to `mouseEventOf`, directly above the view, so the whole rule can be read in one stretch.

A plain helper function that returns a converted event would be the smaller step, but it would leave the remembered conversion to each caller, and that is the part that drifted. Converting up front for every touch event would be simpler still, yet it would clone work for batches whose recipients are all touch-aware. The lazy object keeps the present cost and hides the bookkeeping.

The lifetime of a view matters. Today the search has its own `converted`, and `deliver` makes a new one for each event of the batch. Callbacks take the event by non-const reference, so a client could alter what it is given. If I carried the view from the search into the delivery, an alteration made in `wantInteraction` would reach `startInteraction`. I therefore make one view in `chooseOwner` and a new one for each event in `deliver`, which matches the present sharing exactly.

A view holds a plain reference to the original event. That is safe because the batch keeps its counted references until `events.clear()` at the end of `deliver`, and each view lives only inside one pass of the loop, or inside `chooseOwner`, which returns before the delivery starts.

The second awkward point is the signature of `deliver`, with `bool start` and `bool end`. A call such as `deliver(type, events, false, true)` says nothing to a reader, and the signature admits a combination that no state produces. With both flags true and a batch of one event, the owner would get `startInteraction` and no `endInteraction`, because the first branch wins. An enumeration with `Start`, `Middle` and `End` covers the three calls in `onDispatchTask` and leaves no fourth combination to think about.

The third point is the null check. A client removed during a walk is overwritten with null in `Walk::clients`, and every loop over that vector must remember to skip it. There are four such loops: in `deliverDirect`, in the search for an owner, in the collection of recipients, and in the delivery. I give `Walk` two operations, `firstThat` and `forEach`, which read each entry only when its turn comes. An entry nulled by an earlier callback is therefore still passed over, just as the present range loops do it.

`firstThat` returns the client that answered true, even if that client removed itself while answering. I considered reading the entry again and returning null in that case. That would change the result for a client that removes itself and registers again during the same callback: its old entry is null, but the present `std::find` on `clients` finds the new registration. So the callers keep asking the list, now through `isRegistered`, in `deliverDirect` as well as in `chooseOwner`.

Order has to stay put in a few places. In `deliverDirect` the client trace comes after a client has accepted and not before it is asked, so the lambda calls `ask` first and traces only on true. In `onDispatchTask` the started signal still goes out after the search and before the delivery, and it still depends on `focus` and not on the result of the search. The recipients still have the observers first and the owner last, and `eventHandledSignal` still follows each event once, after its recipients.

As an example, take a recognised `DragTouch` whose batch holds two touch events, each with a finger, and a client that is not touch-aware and accepts. Under the present lines it is asked with `DragMouse` and a mouse event, gets `startInteraction` for index 0 because `start` is true and it is the owner, and gets `event` for index 1. Under the new lines `typeFor` gives `DragMouse`, `eventFor` gives the converted event, `opens` is true only at index 0, and the same two callbacks follow. A touch-aware client in its place gets `DragTouch` and the touch events in both versions.

As a second example, take a recognised `DblTapTouch` whose first event has no finger, with three clients that are not touch-aware and all refuse. The present search calls `mouseEventOf` three times, gets null each time, and shows each client the touch event with the type `DblTapTouch`, since only taps and drags have a mouse counterpart. The new search calls it once and shows the three clients the same event and the same type.

Removal in the middle of a batch deserves care, because ownership is compared with the live `focus`. If an observer's callback removes the owner, `focus` is probably null by the time the remaining recipients are reached, and the owner's entry is null as well. The lambda in `deliver` therefore compares `&client` with `focus` at the moment of the call. `opens` and `closes` depend only on the stage and the index, so they can be worked out once per event.

Tests should pin what the clients observe: the type and event kind seen by both sorts of client, in the search and in the delivery; a fingerless touch event reaching a client that is not touch-aware unconverted; `startInteraction` on the first event of a starting batch and `endInteraction` on the last event of a finishing one; and a client that removes itself inside `wantInteraction` not becoming the owner. The existing dispatcher tests already check `getFocus` and `getClientCount`, and they should pass without change, since no public name or result differs.

@@ -1,8 +1,9 @@
 /*
  * Routes input events to registered clients along two paths. Direct events go through
  * deliverDirect, motion by way of a MotionTask; the rest feed the parser, whose output signal
- * leads through onParserOutput and a DispatchTask to onDispatchTask, which picks an owner, and
- * deliver, which hands out the batch. Both paths share focus, the owner of the current
+ * leads through onParserOutput and a DispatchTask to onDispatchTask. There chooseOwner picks an
+ * owner and deliver hands out the batch; both show a client its events through a ClientView, which
+ * alone knows what touch input looks like as mouse input. Both paths share focus, the owner of the current
  * interaction. Clients may leave inside a callback, so the loops that call them run on a Walk, and
  * tasks hold a DispatcherLink instead of the implementation itself.
  */
@@ -35,16 +36,6 @@
     scope.print("%s", text);
 }
 
-// The type as a client that is not touch-aware sees it.
-InteractionType mouseTypeOf(InteractionType type) {
-    // Only plain taps and drags have a mouse counterpart. Other touch types, such as DblTapTouch,
-    // pass unchanged even though the event that goes with them is still converted to a mouse
-    // event.
-    if (type == InteractionType::TapTouch) return InteractionType::ClickMouse;
-    if (type == InteractionType::DragTouch) return InteractionType::DragMouse;
-    return type;
-}
-
 // The task processor of the call information in force, or null (no
 // provider, or an operation without a document).
 akSupport::TaskProcessor* currentProcessor() {
@@ -91,7 +82,7 @@
     vn::list<Client*> clients;
     Dispatcher& dispatcher;
     Parser parser;
-    // Set in onDispatchTask to a client that is still registered; null while nobody owns an
+    // Set in chooseOwner to a client that is still registered; null while nobody owns an
     // interaction.
     Client* focus = nullptr;
     // Counted, because queued tasks keep the link alive after this object has gone.
@@ -108,13 +99,42 @@
         // The walk that was under way when this one began. The chain runs through nested calls, so
         // removeClient can reach them all from mWalks.
         Walk* outer;
+
+        // Calls visit with the clients in turn, passing over those removed meanwhile, until one
+        // answers true. Gives that client, which may have removed itself while answering, or null
+        // when none did.
+        template <class Visit>
+        Client* firstThat(Visit visit) {
+            // Each entry is read only when its turn comes, so a removal by an earlier client
+            // counts.
+            for (Client* client : clients)
+                if (client && visit(*client)) return client;
+            return nullptr;
+        }
+        // Calls visit with all the clients in turn, passing over those removed meanwhile.
+        template <class Visit>
+        void forEach(Visit visit) {
+            for (Client* client : clients)
+                if (client) visit(*client);
+        }
     };
 
     template <class Ask>
     void deliverDirect(const char* scopeName, const char* focusText, const char* clientText, Ask ask);
     void postMotion(const MouseEvent& event);
     void postMotionAt(const Batch& events);
-    void deliver(InteractionType type, Batch& events, bool start, bool end);
+
+    // Which part of its interaction a batch is. The owner gets the first event of a Start batch
+    // through startInteraction and the last event of an End batch through endInteraction; every
+    // other event reaches it through event.
+    enum class Stage { Start, Middle, End };
+
+    void chooseOwner(InteractionType type, Event& first);
+    void deliver(InteractionType type, Batch& events, Stage stage);
+    std::vector<Client*> recipientList();
+    bool isRegistered(Client* client) const {
+        return std::find(clients.begin(), clients.end(), client) != clients.end();
+    }
     std::vector<Client*> clientList() const { return std::vector<Client*>(clients.begin(), clients.end()); }
 
     Walk* mWalks = nullptr;
@@ -166,6 +186,46 @@
     if (!touch) return nullptr;
     return touchToMouseEvent(*touch);
 }
+
+// The type as a client that is not touch-aware sees it.
+InteractionType mouseTypeOf(InteractionType type) {
+    // Only plain taps and drags have a mouse counterpart. Other touch types, such as DblTapTouch,
+    // pass unchanged even though the event that goes with them is still converted to a mouse
+    // event.
+    if (type == InteractionType::TapTouch) return InteractionType::ClickMouse;
+    if (type == InteractionType::DragTouch) return InteractionType::DragMouse;
+    return type;
+}
+
+// One event of an interaction as the clients see it: a touch-aware client gets the type and the
+// event as they are, any other client their mouse counterparts. The event must outlive the view.
+class ClientView {
+public:
+    ClientView(InteractionType type, Event& event) : mType(type), mEvent(event) {}
+
+    InteractionType typeFor(const Client& client) const {
+        return client.isTouchAware() ? mType : mouseTypeOf(mType);
+    }
+
+    Event& eventFor(const Client& client) {
+        if (client.isTouchAware() || mEvent.getType() != kScreenTouch) return mEvent;
+        // Made for the first client that needs it and reused for the later ones.
+        if (!mConvertedMade) {
+            mConverted = mouseEventOf(static_cast<TouchEvent&>(mEvent));
+            mConvertedMade = true;
+        }
+        // Without a finger there is no mouse event, and the client sees the touch event itself.
+        return mConverted ? *mConverted : mEvent;
+    }
+
+private:
+    InteractionType mType;
+    Event& mEvent;
+    vn::Reference<Event> mConverted;
+    // Kept apart from mConverted because null is a valid outcome, which is not to be worked out
+    // again for each client.
+    bool mConvertedMade = false;
+};
 
 }  // namespace
 
@@ -258,17 +318,14 @@
         if (ask(*owner)) handler = owner;
     } else {
         Walk walk(*this, clientList());
-        for (Client* client : walk.clients) {
-            // A null entry is a client that an earlier client's answer removed during this same
-            // walk.
-            if (!client || !ask(*client)) continue;
+        handler = walk.firstThat([&](Client& client) {
+            if (!ask(client)) return false;
             trace(scopeName, clientText);
-            handler = client;
-            break;
-        }
+            return true;
+        });
     }
     // A handler that removed itself while handling is gone.
-    if (handler && std::find(clients.begin(), clients.end(), handler) == clients.end()) handler = nullptr;
+    if (handler && !isRegistered(handler)) handler = nullptr;
     dispatcher.eventHandledSignal.send(handler);
 }
 
@@ -336,39 +393,16 @@
     // the owner. Other parser states deliver nothing.
     if (state == Parser::kRecognised) {
         scope.print("EventDispatcher: interaction started: %s", interactionTypeName(type));
-        if (!events.empty()) {
-            Walk walk(*this, clientList());
-            // Made for the first client that needs it and reused for the later ones.
-            vn::Reference<Event> converted;
-            for (Client* client : walk.clients) {
-                if (!client) continue;
-                Event* seen = events[0].get();
-                InteractionType seenType = type;
-                if (!client->isTouchAware()) {
-                    seenType = mouseTypeOf(type);
-                    if (seen->getType() == kScreenTouch) {
-                        if (!converted) converted = mouseEventOf(static_cast<TouchEvent&>(*seen));
-                        if (converted) seen = converted.get();
-                    }
-                }
-                // The first client to answer true ends the search. If it removed itself while
-                // answering, the interaction has no owner and the events reach observers only.
-                if (client->wantInteraction(seenType, *seen)) {
-                    // It may have removed itself while answering.
-                    if (std::find(clients.begin(), clients.end(), client) != clients.end()) focus = client;
-                    break;
-                }
-            }
-        }
+        if (!events.empty()) chooseOwner(type, *events[0]);
         if (focus) dispatcher.interactionStartedSignal.send(*focus);
-        deliver(type, events, true, false);
+        deliver(type, events, Stage::Start);
     } else if (state == Parser::kContinuing) {
         scope.print("EventDispatcher: interaction: %s", interactionTypeName(type));
-        deliver(type, events, false, false);
+        deliver(type, events, Stage::Middle);
     } else if (state == Parser::kFinished) {
         scope.print("EventDispatcher: interaction finished: %s", interactionTypeName(type));
         if (Client* owner = focus) dispatcher.interactionEndingSignal.send(*owner);
-        deliver(type, events, false, true);
+        deliver(type, events, Stage::End);
         // Focus is read again because the owner may have been removed by the signal or during
         // delivery. In that case removeClient has already sent both signals, and they must not be
         // sent twice.
@@ -379,53 +413,59 @@
     }
 }
 
+// Offers the interaction to the clients, newest first. The first client to answer true ends the
+// search and becomes the owner.
+void DispatcherImpl::chooseOwner(InteractionType type, Event& first) {
+    Walk walk(*this, clientList());
+    ClientView view(type, first);
+    Client* taker = walk.firstThat([&](Client& client) {
+        return client.wantInteraction(view.typeFor(client), view.eventFor(client));
+    });
+    // It may have removed itself while answering. Then nobody else is asked, the interaction has no
+    // owner and the events reach observers only.
+    if (taker && isRegistered(taker)) focus = taker;
+}
+
+// The clients that get the events of a batch: the observers and the owner.
+std::vector<Client*> DispatcherImpl::recipientList() {
+    std::vector<Client*> recipients;
+    Walk walk(*this, clientList());
+    walk.forEach([&](Client& client) {
+        if (&client != focus && client.wantAllEvents()) recipients.push_back(&client);
+    });
+    // The owner comes last, so observers see each event before it does.
+    if (focus) recipients.push_back(focus);
+    return recipients;
+}
+
 // Hands out the batch event by event: all recipients see one event before the next is sent. For a
 // starting batch of press and move, the owner gets startInteraction with the press and event with
 // the move, while an observer gets event for both.
-void DispatcherImpl::deliver(InteractionType type, Batch& events, bool start, bool end) {
+void DispatcherImpl::deliver(InteractionType type, Batch& events, Stage stage) {
     if (events.empty()) return;
-    std::vector<Client*> recipients;
-    {
-        Walk walk(*this, clientList());
-        for (Client* client : walk.clients)
-            if (client && client != focus && client->wantAllEvents()) recipients.push_back(client);
-    }
-    // The owner comes last, so observers see each event before it does.
-    if (focus) recipients.push_back(focus);
     // The recipients are fixed for the whole batch; a client added meanwhile waits for the next
     // one.
-    Walk walk(*this, std::move(recipients));
+    Walk walk(*this, recipientList());
     const int count = events.size();
     for (int i = 0; i < count; ++i) {
-        Event& original = *events[i];
-        vn::Reference<Event> converted;
-        // Kept apart from converted because null is a valid outcome: a touch event without a
-        // finger is not converted again for each client, which then sees the touch event itself.
-        bool convertedMade = false;
-        for (Client* client : walk.clients) {
-            if (!client) continue;
-            Event* seen = &original;
-            InteractionType seenType = type;
-            if (!client->isTouchAware()) {
-                seenType = mouseTypeOf(type);
-                if (original.getType() == kScreenTouch) {
-                    if (!convertedMade) {
-                        converted = mouseEventOf(static_cast<TouchEvent&>(original));
-                        convertedMade = true;
-                    }
-                    if (converted) seen = converted.get();
-                }
-            }
+        // Not shared with chooseOwner: what a client did to the event it was asked with does not
+        // show in the one delivered.
+        ClientView view(type, *events[i]);
+        const bool opens = stage == Stage::Start && i == 0;
+        const bool closes = stage == Stage::End && i == count - 1;
+        walk.forEach([&](Client& client) {
+            const InteractionType seenType = view.typeFor(client);
+            Event& seen = view.eventFor(client);
             // Compared with the live focus, not a copy, because a callback earlier in the batch
             // may have ended the ownership.
-            const bool owner = client == focus;
-            if (start && i == 0 && owner)
-                client->startInteraction(seenType, *seen);
-            else if (end && i == count - 1 && owner)
-                client->endInteraction(seenType, *seen);
+            const bool owner = &client == focus;
+            if (opens && owner)
+                client.startInteraction(seenType, seen);
+            else if (closes && owner)
+                client.endInteraction(seenType, seen);
             else
-                client->event(seenType, *seen);
-        }
+                client.event(seenType, seen);
+        });
         // Sent once per event, after its recipients, with null when the interaction has no owner.
         dispatcher.eventHandledSignal.send(focus);
     }
